The developer description editor's tests leave the ends of its entry lists unchecked. The wrap case stops in NPC mode at a record that does not read, so nothing shows that the last NPC record leads back to the first. The save cases store a costume and a grandparent from inside the female entries, so a mistake where male entries end and female ones begin would go unnoticed. We want the NPC wrap covered, costume saves at both ends of each gender, and grandparent saves at the last grandfather and first grandmother. Existing checks must stay.

The editor addresses a whole mode with one running index, while the tables behind it are split by gender. Grandparents use 0 to 25 for grandfathers and 26 to 51 for grandmothers, and costumes use 0 to 80 for males and 81 to 161 for females. NPC records count from 1. Errors in such a scheme tend to sit at the ends: the last entry of a list, the first entry of the next list, and the step from the very last entry back to the first.

The present costume and grandparent saves do not reach those ends. The grandparent save presses the load button for `i` from 0 to 29, so it lands on index 29, which is grandmother 3. The costume save is probably similar, a single entry well inside the female half. If the editor treated index 26 as a grandfather by a wrong comparison, index 29 would still map to grandmother 3 and the case would still pass. Nothing there proves that a male entry can be saved at all.

The wrap case has a different gap. In NPC mode it reaches index 4, presses again, and expects the index to stay 4 because record 5 does not read, with one failure sound. That is a useful check, but it is also where NPC mode ends in that test. The damaged record blocks the way to record 12, so the wrap from 12 to 1 is never exercised, even though the test's name promises it for each mode.

I keep the damaged record check as it is and continue from that point. `WriteNpcRecord(5, 42, gNpc)` replaces the damaged record with a readable one, the same way the fixture probably prepares the others. Eight more presses go through indexes 5 to 12, and a ninth must give index 1. I also check the GUID there, `0x00A1F001`, because the index alone would not show that the first record was really read. Repairing the fixture's record for every test would be simpler, but other cases probably rely on it being unreadable.

The new save cases need to travel to several entries and let the countdown finish before they save, since a save during the countdown is ignored. `LoadNpc` in the preview fixture already does exactly this for one mode. Rather than write the loop again, I move it to the base fixture as `LoadEntry`, with the mode as an argument, and let `LoadNpc` call it. The tests that use `LoadNpc` keep the same steps: set the mode, press until the index matches, run at most 40 frames while the countdown is positive, then clear `gSounds` and `gFiles`.

One thing differs in the shared helper. The old `while` loop never ends if an entry cannot be reached, for instance when a record on the way does not read. The new loop stops after `kCostumes` presses, which is 162, and then asserts the index. That is enough for the longest trip, because costume mode starts at index 162, the first press gives 0, and the 162nd press gives 161. An unreachable entry therefore becomes a failed assertion instead of a hung test run.

For costumes I save indexes 0, 80, 81 and 161, which should be male 0, male 80, female 0 and female 80. Each save must play only the success sound. The hats alternate between 3 and 4, so the neighbours 80 and 81 carry different values, 4 and 3. I read the table only after all four saves. Checking after each save would miss a later save that overwrites an earlier entry, while reading at the end catches both a wrong target and an overwrite.

For grandparents the two interesting indexes are 25 and 26. Loading 25, setting hat 3 and saving should leave hat 3 on grandfather 25 with the name "grandpa" and "25". Loading 26 with hat 4 should do the same for grandmother 0, named "grandma" and "0". If index 26 went to the grandfathers by mistake, grandmother 0 would not receive hat 4. The names matter as well, because the editor puts its own names into the description it stores, so an entry must not pick up its neighbour's.

`Save` answers false in these grandparent cases, because this fixture has no preview and so no portrait can be made. The table is still written, and the existing save case expects the same of "grandparents.bin". I expect both results after each save. `LoadEntry` clears `gFiles`, so the second count refers to the second save and not to a file left over from the first. I read the two descriptions only after both saves, in case storing one replaces the object behind the pointer.

I leave out the batch save of grandparents. It depends on portraits for 52 entries and belongs with the preview fixture, not with a question about where an index lands. The new expectations concern only the index, the GUID, the sounds, the answer of `Save`, the stored hats and names, and whether the grandparent file is written. They all follow from how the editor documents its index ranges and from the behaviour the neighbouring cases already rely on, so the editor itself needs no change.

@@ -183,6 +183,19 @@
         Frame(buttons);
         Frame(0);
     }
+    // Entry `index` of a mode loaded and shown: next entry until it is the index (at most once round the
+    // longest mode), then the countdown run out; the sounds and files of the way there are forgotten.
+    void LoadEntry(s32 mode, u32 index)
+    {
+        editor.SetMode(mode);
+        for (u32 i = 0; i < CakDevEditor::kCostumes && editor.GetIndex() != index; ++i)
+            Press(CakDevEditor::kLoadNextButton);
+        ASSERT_EQ(editor.GetIndex(), index) << "mode " << mode;
+        for (int i = 0; i < 40 && editor.GetCountdown() > 0.0f; ++i)
+            Frame(0);
+        gSounds.clear();
+        gFiles.clear();
+    }
     std::vector<std::string> Page() const
     {
         char lines[3][CakDevEditor::kLineBytes];
@@ -273,6 +286,13 @@
     EXPECT_EQ(editor.GetIndex(), 4u) << "record 5 does not read: nothing changes";
     EXPECT_EQ(std::string(editor.GetFirstName()), "Ann");
     EXPECT_EQ(gSounds, std::vector<u32>{CakDevEditor::kSoundFailure});
+    ASSERT_TRUE(CakDevEditor::WriteNpcRecord(5, 42, gNpc));   // it reads again: on to the last record
+    for (u32 i = 5; i <= 12; ++i)
+        Press(CakDevEditor::kLoadNextButton);
+    EXPECT_EQ(editor.GetIndex(), 12u);
+    Press(CakDevEditor::kLoadNextButton);
+    EXPECT_EQ(editor.GetIndex(), 1u) << "from NPC record 12 to 1";
+    EXPECT_EQ(editor.GetGuid(), 0x00A1F001u);
 }
 
 TEST_F(CakDevEditorTest, TheCountdownRestartsForTheNextEntryIgnoresSavesAndLoadsAtItsEnd)
@@ -326,6 +346,27 @@
     Frame(CakDevEditor::kSaveAllButton);
     Frame(CakDevEditor::kSaveAllButton | CakDevEditor::kSaveButton);
     EXPECT_EQ(gSounds, std::vector<u32>{CakDevEditor::kSoundFailure}) << "no batch save of costumes";
+}
+
+// The index counts the male costumes first, then the female ones: the first and last entry of each gender.
+TEST_F(CakDevEditorTest, SavingACostumeAtEitherEndOfAGenderStoresItThere)
+{
+    struct Case {
+        u32 index;
+        u32 isMale;
+        u32 entry;
+        u8  hat;
+    };
+    const Case cases[] = {{0, 1, 0, 3}, {80, 1, 80, 4}, {81, 0, 0, 3}, {161, 0, 80, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        LoadEntry(CakDevEditor::kCostume, c.index);
+        controller.GetWorking().hat = c.hat;
+        Press(CakDevEditor::kSaveButton);
+        EXPECT_EQ(gSounds, std::vector<u32>{CakDevEditor::kSoundSuccess});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(costumes.Get(c.isMale, c.entry)->hat, c.hat) << "costume " << c.index;
 }
 
 TEST_F(CakDevEditorTest, SavingAGrandparentClearsItsPagesTakesTheNamesAndWritesTheTable)
@@ -350,6 +391,26 @@
     EXPECT_EQ(gFiles.count("grandparents.bin"), 1u) << "the table is written all the same";
 }
 
+// Index 25 is the last grandfather, index 26 the first grandmother.
+TEST_F(CakDevEditorTest, SavingGrandparentsWhereTheGendersMeetKeepsEachInItsOwnList)
+{
+    for (u32 index : {25u, 26u}) {
+        SCOPED_TRACE(index);
+        LoadEntry(CakDevEditor::kGrandparent, index);
+        controller.GetWorking().hat = index == 25 ? 3 : 4;
+        EXPECT_FALSE(editor.Save()) << "without a preview there is no portrait";
+        EXPECT_EQ(gFiles.count("grandparents.bin"), 1u);
+    }
+    const KinDescription& grandfather = *grandparents.Get(1, 25)->description;
+    EXPECT_EQ(grandfather.hat, 3);
+    EXPECT_EQ(Narrow(grandfather.firstName), "grandpa");
+    EXPECT_EQ(Narrow(grandfather.lastName), "25");
+    const KinDescription& grandmother = *grandparents.Get(0, 0)->description;
+    EXPECT_EQ(grandmother.hat, 4);
+    EXPECT_EQ(Narrow(grandmother.firstName), "grandma");
+    EXPECT_EQ(Narrow(grandmother.lastName), "0");
+}
+
 // The editor screen as the preview sees it: one preview shown, nothing else.
 class ScreenDouble : public CakScreen {
 public:
@@ -384,13 +445,7 @@
     // NPC record `index` loaded and shown: next entry until it is the index, then the countdown run out.
     void LoadNpc(u32 index)
     {
-        editor.SetMode(CakDevEditor::kNpc);
-        while (editor.GetIndex() != index)
-            Press(CakDevEditor::kLoadNextButton);
-        for (int i = 0; i < 40 && editor.GetCountdown() > 0.0f; ++i)
-            Frame(0);
-        gSounds.clear();
-        gFiles.clear();
+        LoadEntry(CakDevEditor::kNpc, index);
     }
     std::string File(const std::string& path) const
     {
